When an embedder returns a batch of several vectors and one of them is refused, the error does not say which vector was at fault. A host embedding hundreds of texts in one call is left to search the whole result. The exception should also tell the user the position of the refused vector and the batch size. Its type and message text should stay as they are, because hosts may match on them.

Each item of the embedder's result goes through `Embedding::read`, and a refusal arrives in the `catch (const Refused&)` block with the Python error pending. If that error is a TypeError, `set_named_error` replaces it with one that names "embedder". Any other type goes on as it is. Then `nb::python_error` is thrown. The index `i` is known at that point, but this block puts it nowhere. `engine_class.cpp` and `py_norvex.cpp` both pass `embed_texts` a whole vector of texts as well as single ones, so the missing position matters for real batches.

The obvious place for the index is the name given to `set_named_error`, for instance "embedder[3]". I decide against it for two reasons. It would change the message of an existing TypeError, which hosts or tests may compare. It would also leave out the other exception types, which skip that call. Python exceptions have `add_note`, which fits better: a traceback prints the note below the message, while `str()` of the exception and its type do not change. It also works the same way for a TypeError, an OverflowError or whatever an item's own conversion raises.

The order of the two steps matters. `set_named_error` sets a new exception that takes over the old one's message and cause, so a note attached before it would probably be lost. The note therefore has to go on after the naming, just before the throw. The helper takes the pending error out with `fetch_error`, calls `add_note` on it and makes it pending again with `restore_error`. If `add_note` itself fails, for example because an exception class overrides it badly, that second error is cleared. The user still gets the original refusal, without the position, which is better than an unrelated error in its place.

Suppose the embedder returns five vectors and the one at index 3 is refused with a TypeError. Today the user sees a TypeError that begins with "argument 'embedder': ", and that prefix is the same whether index 0 or index 3 was refused. With the change the message is identical, and the exception also carries the note "embedder: raised while reading result[3] of 5 vectors". The index counts from 0, so it can be used directly on the list the embedder returned. For a single text, such as a search query, the position says nothing, so I add no note when `n` is 1 and that error stays exactly as it is today.

A test should use an embedder that returns several vectors with a bad one away from the start. It should check that `__notes__` holds the right index and count and that the message still starts as before. A second case should raise something other than a TypeError from an item, to show that its type is kept and the note is present. A third should pass one text and check that no note appears. The position refers to the batch given to the embedder, which may differ from a caller's own message numbering if some messages already bring their vectors, so the wording speaks of `result` rather than of messages.

@@ -29,6 +29,21 @@
         return std::nullopt;
     }
     return std::string(utf8);
+}
+
+// Adds `note` to the pending exception, which stays pending with its type and message as they
+// were: a traceback prints notes below the message, and str() of the exception leaves them out.
+void add_note_to_pending(const std::string& note) {
+    nb::object error = fetch_error();
+    // PyObject_CallMethod returns a new reference, or null with an exception set. A note that
+    // cannot be added is dropped, so that the caller still sees the error it was meant for.
+    PyObject* done = PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str());
+    if (done == nullptr) {
+        PyErr_Clear();
+    } else {
+        Py_DECREF(done);
+    }
+    restore_error(error);
 }
 
 }  // namespace
@@ -88,6 +103,14 @@
             // A TypeError names the embedder, as an argument's names the argument.
             if (PyErr_ExceptionMatches(PyExc_TypeError))
                 set_named_error(PyExc_TypeError, fetch_error(), "embedder");
+            // In a batch, a note says which vector was refused, whatever the error's type. It is
+            // added last because set_named_error puts a new exception in place of the old one.
+            // Example: the fourth of five vectors gives "embedder: raised while reading result[3]
+            // of 5 vectors"; the only vector of a single text needs no position.
+            if (n > 1) {
+                add_note_to_pending("embedder: raised while reading result[" + std::to_string(i) +
+                                    "] of " + std::to_string(n) + " vectors");
+            }
             throw nb::python_error();
         }
     }
